`go perft N searchmoves ...` counts every legal root move and ignores the chosen ones, although `searchmoves` narrows an ordinary search. At depth 1 or more, perft should list and total just the chosen moves, so that a count mismatch can be traced down one branch without recounting the others.

The root loop of `perft` walks `engine_.legalMoves()`, prints a count per move and adds it to the total. It never looks at `searchMoves_`, although `addSearchMove` keeps the legal moves named after `searchmoves` there. A person comparing two engines' counts usually finds one root move that differs and wants to go deeper under it. Today that means paying for all the other root moves again at each greater depth.

I filter inside the existing loop instead of looping over `searchMoves_` directly. This keeps the output in generation order whatever order the moves were typed in, and it leaves the unrestricted listing as it is. `addSearchMove` already compares moves by `sameIdentity` to reject duplicates, and the filter needs the same comparison. I therefore move it into one small helper that both places call, so that they cannot disagree about what counts as the same move.

From the initial position, `go perft 1 searchmoves e2e4` now prints twenty root lines and `Nodes searched: 20`. With the filter it prints `e2e4: 1` and `Nodes searched: 1`. At depth 2 the same request gives 400 today, and it will give `e2e4: 20` with a total of 20. When `searchmoves` is absent or none of its words is a legal move, `searchMoveCount_` is 0 and every root move is counted, which matches the rule stated above `addSearchMove`. That comment speaks only of the search, so it has to mention the perft count too. Depth 0 does not enter the loop and has no root move to choose, so it stays with `engine_.perft(0)`.

The filter relies on `searchMoveCount_` starting from 0 for each `go`; this still has to be checked, because a leftover choice would silently shrink a later count. A test should pin down a single chosen move, two moves typed out of generation order, a list with only illegal words, and a plain `go perft` straight after a restricted one.

@@ -70,6 +70,11 @@
     }
     std::printf("info string go %s needs a whole number of 0 or more; ignored\n", limit.name);
     std::fflush(stdout);
+}
+
+// Whether `m` is one of the first `count` moves of `moves`.
+bool isAmong(const Move* moves, int count, const Move& m) {
+    return std::any_of(moves, moves + count, [&m](const Move& c) { return c.sameIdentity(m); });
 }
 
 bool countsPerft(WordCursor& words) {
@@ -123,13 +128,11 @@
 }
 
 // A legal move not yet chosen is kept; any other word is passed over. None
-// kept leaves every move to the search.
+// kept leaves every move to the search or the perft count.
 void UciEngine::addSearchMove(const char* text) {
     const Move m = engine_.findLegalMove(text, castling());
     if (m.isEmpty() || searchMoveCount_ == MAX_MOVES_PER_POSITION) return;
-    const Move* begin = searchMoves_.data();
-    const Move* end = begin + searchMoveCount_;
-    if (std::none_of(begin, end, [&m](const Move& c) { return c.sameIdentity(m); })) {
+    if (!isAmong(searchMoves_.data(), searchMoveCount_, m)) {
         searchMoves_[static_cast<std::size_t>(searchMoveCount_++)] = m;
     }
 }
@@ -320,10 +323,14 @@
         return;
     }
     // Each root move's count first, as other engines write it, so that two
-    // engines' counts can be compared move by move; then the total.
+    // engines' counts can be compared move by move; then the total. The moves
+    // of `searchmoves`, when any was kept, are the only root moves counted:
+    // a difference can be followed down one branch.
+    const bool countsChosenMoves = searchMoveCount_ > 0;
     std::uint64_t count = 0;
     if (depth >= 1) {
         for (const Move& m : engine_.legalMoves()) {
+            if (countsChosenMoves && !isAmong(searchMoves_.data(), searchMoveCount_, m)) continue;
             std::array<char, MOVE_TEXT_SIZE> text{};
             std::snprintf(text.data(), text.size(), "%s", moveToText(game_, m, castling()));
             game_.makeMove(m);
